When `pxtool check` gets a package it cannot read, the reason goes to standard error only. The JSON document shows just exit status 1, the SARIF document shows no sign of it, and the text summary counts the argument files that were read as if they were all. A CI job that keeps standard output can therefore take an unchecked package for a clean one.

Each output format should report such packages. JSON should list them with the reason under `unreadable`, SARIF should mark the invocation unsuccessful, and the text summary should count them. Output for runs where every package is read stays the same.

The loop in `RunCheck` handles a package it cannot read in one branch. It prints the error on standard error, sets the boolean `unreadable` and goes on to the next operand. After the loop that boolean has one use, the computation of `status`. The operand's name and the reason are lost once the iteration ends, so no output format could repeat them.

The JSON document is the least bad of the three, because it receives `status`. Take `pxtool check --format json missing`, where `missing` does not exist. Today `files` and `diagnostics` are empty, the summary has zero errors, and `exit_status` is 1. A reader of that document sees a failure with no cause, and has to guess that a line on standard error explains it.

SARIF is worse. `SarifDocument` receives the diagnostics, `omitted` and `maxDiagnostics`, and nothing about failures. For the same operand it produces a run with an empty `results` array and no invocation, which is exactly what a clean package produces. If another package in the same run exceeds the diagnostic limit, an invocation does appear, and it says `executionSuccessful` is true although one package was never checked.

The text summary for that operand reads "0 errors, 0 warnings, 0 notes in 0 argument files". With two good packages and one bad one it says "in 2 argument files", and nobody notices the third unless they count the operands. So the cause is the same in all three formats: the loop reduces a failure to a boolean too early.

I replace the boolean with a vector of a small struct, `Unreadable`, which keeps the operand as given, the path of the argument file when it was found, and the error text. The exit status then depends on whether the vector is empty, so it is the same as today for every combination of failures and findings. The message on standard error keeps its text and its moment, because people and scripts that already watch that stream should not lose it.

Two different calls can fail here. `LocatePackage` may not find a package at all, and `ReadPackageFile` may refuse an argument file that was found, for example one larger than `kMaxArgumentFileSize`. The present condition joins both with `||`. I separate them so that `argPath` is filled in only after the package is located. That matters to a JSON consumer, because `path` in the `files` entries is the argument file's path and not the operand. Reusing that key for an operand would give one name two meanings, so an unreadable entry always has `operand` and `error`, and has `path` only when the argument file is known.

An alternative is to put failed packages into `files` with zero counts and an extra error key. I decide against it, because existing consumers probably iterate over `files` and treat each entry as checked, and zero errors there would repeat the very mistake I want to remove. The summary's `files` count would also change its meaning. A separate list leaves both alone.

I also consider always writing the `unreadable` list, empty or not. That is slightly more convenient to consume, but it changes the document of every successful run. The SARIF side already adds its invocation only when there is something to say, so I follow the same rule: the list and the summary's `unreadable` count appear only when at least one package failed. Since the keys are additional and nothing existing changes type or meaning, `schema_version` can stay at 1.

For SARIF the format already has the right place, the invocation's `toolExecutionNotifications`, where omitted results are reported today. Each unreadable package becomes a notification of level `error` with the reason as its message and a location built with `UriOf`. The location is the argument file when known and the operand otherwise. `executionSuccessful` becomes false when any package failed. I do not turn these failures into `results`, because a result carries a `ruleId` and an index into the rules, and no checker rule stands behind a file that cannot be opened.

The invocation now has two independent reasons to exist, so I build it in its own function, `SarifInvocation`. With only omitted results it must give what it gives today: `executionSuccessful` true, one warning notification, and `properties.omitted`. With only unreadable packages, `properties` is left out, because a count of zero omitted results says nothing. With both, the package errors come first and the omission warning last.

One detail of the JSON library shapes the code. `push_back` with a braced list of exactly two pairs may also match the overload that takes a key and a value, since two string literals can be read as a pair of iterators for a `std::string`. The objects with two members are therefore named variables before they are pushed, which avoids any ambiguity between overloads.

In the text format the summary line stays one line and gains a further clause after a semicolon, in the form the omission note already uses. For `missing` it becomes "0 errors, 0 warnings, 0 notes in 0 argument files; 1 package not read". If results are omitted too, that clause comes first, so the existing beginning of the line is unchanged. I collect the clauses in a string before the `printf`, because two conditional temporaries in the argument list would be hard to read.

Some edge cases follow from this without special handling. The same bad operand given twice yields two entries, just as it yields two messages on standard error. Entries come in operand order. A path or error text that is not valid UTF-8 goes through `Dump`, as every other string in the documents does. Unreadable packages do not count against the diagnostic limit, since the loop leaves the iteration before it touches `room`, so they are listed even with `--max-diagnostics 1`.

A test should run one good and one missing package in each format. For JSON it should expect one `unreadable` entry with the operand and no `path`, and a summary count of 1. For SARIF it should expect `executionSuccessful` false and one error notification. A found but refused argument file should show `path`. A run with only omitted results should keep its present SARIF invocation, and a run with only readable packages should have no `unreadable` key. The header comment has to describe the new behaviour, and docs/json.md, which it points to for the schema, will need the two new keys as a follow-up.

@@ -9,9 +9,16 @@
 // document (schema pxtool.check,
 // docs/json.md), or SARIF 2.1.0. At most N diagnostics are printed (1000 by
 // default, 0 for all), the first ones in the order of the output; the
-// counts, the summary and the exit status take in every finding. Exit
-// status 0 no error, 1 an error (with --strict a warning too) or a package
-// that cannot be read, 2 usage error.
+// counts, the summary and the exit status take in every finding.
+//
+// A package that cannot be read is said on standard error, and the output
+// says it too: the summary line counts such packages, the JSON document
+// lists them under "unreadable", and SARIF has a notification for each in
+// an invocation that is not successful. Without such a package the output
+// has none of this.
+//
+// Exit status 0 no error, 1 an error (with --strict a warning too) or a
+// package that cannot be read, 2 usage error.
 
 #include <errno.h>
 
@@ -42,6 +49,19 @@
   size_t counts[3];  // every finding, by severity
   size_t omitted;    // findings not printed
 };
+
+// A package that could not be read, and so was not checked.
+struct Unreadable {
+  std::string operand;  // as given on the command line
+  std::string argPath;  // its argument file; empty when none was found
+  std::string error;    // the reason, as said on standard error
+};
+
+// "N packages not read".
+std::string UnreadableNote(size_t count) {
+  return std::to_string(count) + " package" + (count == 1 ? "" : "s") +
+         " not read";
+}
 
 // "N more diagnostics not shown (--max-diagnostics M)".
 std::string OmittedNote(size_t omitted, size_t maxDiagnostics) {
@@ -82,7 +102,20 @@
   return uri;
 }
 
+// The packages not read as the JSON document lists them. As in "files",
+// "path" is the argument file; it is left out when none was found.
+nlohmann::json UnreadableList(const std::vector<Unreadable>& unreadable) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Unreadable& u : unreadable) {
+    nlohmann::json entry = {{"operand", u.operand}, {"error", u.error}};
+    if (!u.argPath.empty()) entry["path"] = u.argPath;
+    list.push_back(entry);
+  }
+  return list;
+}
+
 nlohmann::json JsonDocument(const std::vector<Checked>& files,
+                            const std::vector<Unreadable>& unreadable,
                             const std::vector<Diagnostic>& diagnostics,
                             const size_t counts[3], size_t omitted,
                             size_t maxDiagnostics, bool strict, int status) {
@@ -113,10 +146,41 @@
                     {"max_diagnostics", maxDiagnostics},
                     {"strict", strict},
                     {"exit_status", status}};
+  if (!unreadable.empty()) {
+    doc["unreadable"] = UnreadableList(unreadable);
+    doc["summary"]["unreadable"] = unreadable.size();
+  }
   return doc;
 }
 
+// The invocation of a SARIF run: an error notification for each package not
+// read, then a warning for results left out. It is successful when every
+// package was read, whatever was found in them.
+nlohmann::json SarifInvocation(const std::vector<Unreadable>& unreadable,
+                               size_t omitted, size_t maxDiagnostics) {
+  nlohmann::json notifications = nlohmann::json::array();
+  for (const Unreadable& u : unreadable) {
+    nlohmann::json location;
+    location["physicalLocation"]["artifactLocation"]["uri"] =
+        UriOf(u.argPath.empty() ? u.operand : u.argPath);
+    notifications.push_back({{"level", "error"},
+                             {"message", {{"text", u.error}}},
+                             {"locations", nlohmann::json::array({location})}});
+  }
+  if (omitted > 0) {
+    nlohmann::json notification = {
+        {"level", "warning"},
+        {"message", {{"text", OmittedNote(omitted, maxDiagnostics)}}}};
+    notifications.push_back(notification);
+  }
+  nlohmann::json invocation = {{"executionSuccessful", unreadable.empty()},
+                               {"toolExecutionNotifications", notifications}};
+  if (omitted > 0) invocation["properties"]["omitted"] = omitted;
+  return invocation;
+}
+
 nlohmann::json SarifDocument(const std::vector<Diagnostic>& diagnostics,
+                             const std::vector<Unreadable>& unreadable,
                              size_t omitted, size_t maxDiagnostics) {
   nlohmann::json rules = nlohmann::json::array();
   for (const Rule& rule : Rules())
@@ -143,15 +207,11 @@
                            {"version", QUILLON_VERSION_STRING},
                            {"rules", rules}};
   nlohmann::json run = {{"tool", {{"driver", driver}}}, {"results", results}};
-  // Results left out are said in a notification of the invocation.
-  if (omitted > 0)
+  // Packages not read and results left out are said in notifications of the
+  // invocation; with neither, the run has no invocation.
+  if (!unreadable.empty() || omitted > 0)
     run["invocations"] = nlohmann::json::array(
-        {{{"executionSuccessful", true},
-          {"toolExecutionNotifications",
-           nlohmann::json::array(
-               {{{"level", "warning"},
-                 {"message", {{"text", OmittedNote(omitted, maxDiagnostics)}}}}})},
-          {"properties", {{"omitted", omitted}}}}});
+        {SarifInvocation(unreadable, omitted, maxDiagnostics)});
   return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
           {"version", "2.1.0"},
           {"runs", nlohmann::json::array({run})}};
@@ -184,20 +244,26 @@
 
   // The limit holds over all files, in the order of the output.
   size_t room = maxDiagnostics == 0 ? kKeepAll : maxDiagnostics;
-  bool unreadable = false;
+  std::vector<Unreadable> unreadable;
   std::vector<Checked> files;
   std::vector<Diagnostic> all;
   std::vector<std::string> excerpts;  // text output: each diagnostic's source
   size_t counts[3] = {0, 0, 0}, omitted = 0;
   for (const std::string& path : paths) {
     PackageLocation where;
-    std::string error;
     CheckInput input;
-    if (!LocatePackage(path.c_str(), nullptr, &where, &error) ||
-        !ReadPackageFile(where.ArgPath(), kMaxArgumentFileSize, where.dir,
-                         &input.text, &error)) {
-      fprintf(stderr, "pxtool: %s\n", error.c_str());
-      unreadable = true;
+    Unreadable failed;
+    failed.operand = path;
+    bool readable =
+        LocatePackage(path.c_str(), nullptr, &where, &failed.error);
+    if (readable) {
+      failed.argPath = where.ArgPath();
+      readable = ReadPackageFile(failed.argPath, kMaxArgumentFileSize,
+                                 where.dir, &input.text, &failed.error);
+    }
+    if (!readable) {
+      fprintf(stderr, "pxtool: %s\n", failed.error.c_str());
+      unreadable.push_back(failed);
       continue;
     }
     input.argPath = where.ArgPath();
@@ -226,14 +292,16 @@
     files.push_back(checked);
   }
 
-  int status = unreadable || counts[0] > 0 || (strict && counts[1] > 0)
+  int status = !unreadable.empty() || counts[0] > 0 ||
+                       (strict && counts[1] > 0)
                    ? kExitFailure
                    : kExitSuccess;
   if (format == "json") {
-    printf("%s\n", Dump(JsonDocument(files, all, counts, omitted, maxDiagnostics,
-                                     strict, status)).c_str());
+    printf("%s\n", Dump(JsonDocument(files, unreadable, all, counts, omitted,
+                                     maxDiagnostics, strict, status)).c_str());
   } else if (format == "sarif") {
-    printf("%s\n", Dump(SarifDocument(all, omitted, maxDiagnostics)).c_str());
+    printf("%s\n", Dump(SarifDocument(all, unreadable, omitted,
+                                      maxDiagnostics)).c_str());
   } else {
     for (size_t i = 0; i < all.size(); ++i) {
       const Diagnostic& d = all[i];
@@ -241,11 +309,13 @@
              SeverityName(d.severity), d.message.c_str(), d.rule.c_str());
       if (i < excerpts.size()) fputs(excerpts[i].c_str(), stdout);
     }
+    std::string left;  // what the counts or the lines above do not show
+    if (omitted > 0) left += "; " + OmittedNote(omitted, maxDiagnostics);
+    if (!unreadable.empty()) left += "; " + UnreadableNote(unreadable.size());
     printf("%zu error%s, %zu warning%s, %zu note%s in %zu argument file%s%s\n",
            counts[0], counts[0] == 1 ? "" : "s", counts[1],
            counts[1] == 1 ? "" : "s", counts[2], counts[2] == 1 ? "" : "s",
-           files.size(), files.size() == 1 ? "" : "s",
-           omitted == 0 ? "" : ("; " + OmittedNote(omitted, maxDiagnostics)).c_str());
+           files.size(), files.size() == 1 ? "" : "s", left.c_str());
   }
   return status;
 }
